Abandoning a render and starting another on the same BackgroundRender straight away can freeze the window. The end of the abandoned render is still waiting in the event loop, and when it arrives it is taken for the end of the new one, so the window's thread waits until the new render has finished. The window then neither paints nor takes a cancel, which is what this class exists to prevent. An abandoned render's late end should have no effect on a later render. Results, codes and the finished callback should stay as they are.

The worker's last act is to queue a call to Done on the receiver, after it has stored the code from WritetoWAVEFile. It does this for a canceled render as well, because nothing between the store and invokeMethod looks at the cancel flag. Abandon cancels, joins the worker and dismisses the dialog, so by the time it returns, that call has already been posted to the window's event loop. If the BackgroundRender is being destroyed, the receiver goes with it and the call is dropped, as the comment in the worker says. If the object lives on, the call stays queued.

Done protects itself with one test: it returns when Running() is false, with the remark that the render was abandoned meanwhile. That covers an Abandon followed by nothing. It does not cover an Abandon followed by a Start before the event loop turns, because Running() only asks whether worker_ is joinable, and by then worker_ is the new thread. PreviewPlayback calls both Start and Abandon on one object, so the sequence is probably within reach of a user who asks for a second sound while the first is still being prepared.

Take render A, abandoned, and render B, started in the same handler and needing ten seconds. At present A's call arrives first, finds Running() true and goes into worker_.join(), whose comment promises a worker with nothing left to do but return. That worker is B's, with ten seconds of work ahead, so the window's thread blocks for all of it. The result handed to finished is nevertheless right, because shared_ already belongs to B and the join has waited for its code. The defect is therefore a freeze and not a wrong number, which makes it easy to overlook.

There is a second effect. Once A's call has consumed B's end, B's own call is still to come. Usually it finds no running render and returns, but if the finished callback has started a render C, B's call joins C in the same way. One leftover call can thus be passed on from render to render.

The cause is that the queued call does not say whose end it reports. Each Start makes a fresh Shared, and the worker already holds a shared_ptr to it, so that pointer can serve as the identity. The call captures it and goes into Done only when it equals shared_. Because the queued call owns a reference, the old Shared stays allocated until the call has gone, so a new one cannot get the same address and pass for it. A render counter would do the same job but would need another member, while the pointer is already there. Removing posted events from the receiver in Abandon would also work, but it would discard whatever else is queued for that object, and it would leave Done relying on every path to clean up first.

For the comparison to replace the Running() test, shared_ has to stand for the running render and for nothing else. Abandon and Done therefore both move it into a local once the worker is joined and the dialog is dismissed, and read the code, and in Done the system error, from that local. In the example, A's call now compares A's Shared with B's, finds them different and returns at once, and B's own call later ends B. When A is abandoned and nothing follows, shared_ is null, the comparison fails and nothing happens, as today.

The order within Done matters. shared_ is emptied before finished runs, so a callback that starts another render sets a new shared_ that Done does not touch afterwards. Dismiss still comes before the move, so the dialog is gone before shared_ becomes null. The comparison runs on the window's thread, where shared_ is also assigned, so it needs no lock.

A test should start a render, abandon it, start a second at once and hold the second in its observer's Reported while the event loop turns. The loop must come back with Running() still true and the second callback not yet called. Once the second render is let go, its callback should come exactly once, with its own code, and the first callback not at all.

@@ -17,7 +17,9 @@
 
 void SetProgressTiming(ProgressTiming newTiming) { timing = newTiming; }
 
-// What the worker and the window's thread share: only atomics.
+// What the worker and the window's thread share: only atomics. Every render
+// has its own, which also tells it from the others: shared_ is the running
+// render's, and null once that has ended or been abandoned.
 struct BackgroundRender::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};  // in steps of the dialog
@@ -69,8 +71,16 @@
         style.systemError = &shared->systemError;
         shared->code.store(copy->WritetoWAVEFile(fileName.constData(), style));
         // Abandon joins before the receiver goes, so the receiver is alive
-        // here; a call still queued when it goes is dropped with it.
-        QMetaObject::invokeMethod(receiver, [this] { Done(); }, Qt::QueuedConnection);
+        // here; a call still queued when it goes is dropped with it. When the
+        // receiver stays, the call of an abandoned render still arrives,
+        // perhaps while the next one runs: so it brings its own render along,
+        // and ends no other.
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, shared] {
+                if (shared == shared_) Done();
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -127,15 +137,17 @@
 
 void BackgroundRender::Done()
 {
-    if (!Running()) return;  // abandoned meanwhile
+    // Called for the running render's own end only (see Start).
     worker_.join();  // it has nothing left to do but return
     Dismiss();
+    // finished may start the next render, which brings its own.
+    const std::shared_ptr<Shared> ended = std::move(shared_);
     // The engine's own code: a cancel that came after the last report found
     // the file written, and the result says so.
-    const int result = shared_->code.load();
+    const int result = ended->code.load();
     Finished finished = std::move(finished_);
     InputHold* hold = hold_.release();
-    if (finished) finished(result, shared_->systemError);
+    if (finished) finished(result, ended->systemError);
     // What the user did meanwhile goes to the window now, after the result.
     if (hold) hold->ReleaseAndDelete();
 }
@@ -146,8 +158,11 @@
     shared_->Cancel();
     worker_.join();
     Dismiss();
+    // The worker has queued its end all the same; with shared_ given up here,
+    // that call finds no render or a later one, and does nothing.
+    const std::shared_ptr<Shared> abandoned = std::move(shared_);
     finished_ = {};
     // Input held for a window that is going away is dropped, not replayed.
     hold_.reset();
-    return shared_->code.load();
+    return abandoned->code.load();
 }
